Several checks on the delivered catalogue fail without saying where to look. A mismatch in the order of the 229 model keys prints only the start of each list. A member-name prefix check reports just "false". A wrong value range does not say which model holds the value, and the product id checks give counts or group names without the models behind them. These failures should name the position, model or product id concerned, so that whoever changes a catalogue row can find it at once. What passes and what fails must stay the same.

The conditions in these tests are sound, but some of their failure output is too poor to act on. The catalogue is a large body of text, and a typical failure comes from one mistyped or misplaced row. The tests have that row in hand when they compute the result, and then reduce it to a boolean, a count or a bare integer before asserting. I want the verdicts to stay exactly as they are and the messages to lead back to the row.

The order check is the clearest case. It compares `Keys(full)` with `expected`, and the line above it requires 229 records. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If the key at index 100 is wrong, both printed lists look identical and the reader has to find the place by hand. With the new message the same failure ends in "position 100: X instead of Y", where X is the key found and Y the key expected.

The prefix check loses information in another way. `EXPECT_TRUE` around `std::equal` can only say that the value was false where true was expected. Take a record whose names run vendor, vid, detail_type, pid, against a prefix that starts vendor, vid, pid, detail_type. Today the output has no member name from either list. `FirstDifference(keys, prefix)` turns that into "position 2: detail_type instead of pid". The `ASSERT_GE` before it stays, since it keeps `std::equal` inside `keys`.

The same helper serves both checks because both ask where two string lists part. When one list is a prefix of the other, the helper stops at the end of the shorter one and writes "(end)" for it, so it never indexes past either list. I considered replacing the `std::equal` check with an `EXPECT_EQ` on a copied slice. That would print both lists, but it would leave the reader to compare them, and it would do nothing for the long order list.

In the range loop, `values[range.key]` is a vector of integers, so the model is already gone by the time the range is checked. The trace there says only which key is being checked. I could store models beside the values while the records are walked, but that means another map to declare and fill in the main loop purely for messages. Reading the key again from the list inside a helper keeps that loop as it is.

`FirstHolders` therefore maps each value of a key to the first model that has it, in ascending order of value. A catalogue with dpi 203 in A, 180 in B and 203 in C gives "180 in B, 203 in A". One model per value is enough: a stray value gets an entry of its own, and listing every model at 203 would bury it. Rows without the key are skipped because `GetInt` returns false for them. Putting the text into the existing `SCOPED_TRACE` covers all the range checks in that scope with one line.

The product id test has three thin messages. `emptyPids` is compared with 2 and prints only the wrong number. The set comparison for an id found in several groups prints the group names but neither the id nor its models. The final `ASSERT_EQ` prints a size. With the new text, the first lists the models without a product id, the second gives the id and every model carrying it, and the third lists the ids that are shared across groups.

`ModelsWithPid` compares the stored `m_strPid`, not the JSON text. `CKQTDeviceInfo` keeps that field empty for "0000" or for no id at all, so an empty argument selects precisely the rows that `emptyPids` is meant to count. The messages pass a freshly built `CKQTDeviceList()`. That looks expensive, but gtest evaluates streamed operands only when the assertion fails, so a passing run builds no extra catalogue. The range trace is different: its text is built for every range even on success, which costs one pass over a single group's records.

Helpers that normally speak only on failure can rot unnoticed, so they need a test of their own. A small hand-made Pos text is enough: A and B share product id 1111, C has "0000", and the dpi values are 203, 180 and 203. It pins the `FirstHolders` text given above, "A, B" for id 1111 and "C" for the empty id. It also pins both forms of the list message, "position 1: B instead of C" for differing keys and "position 2: C instead of (end)" for an expected list that is too short.

Nothing else has to change. Every compared value and expected value stays as it is, and the additions are streamed text, a longer trace and one new test. The helpers use only the standard headers already included and the catalogue calls that the tests make elsewhere. They sit in the test's own helper section, because wording a test failure is no business of the catalogue class.

@@ -40,6 +40,45 @@
     std::vector<std::string> keys;
     for (int i = 0; i < list.GetDeviceCount(); ++i) keys.push_back(S(list.GetDeviceAt(i)->m_strModel));
     return keys;
+}
+
+// The names on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Where two differing lists first part, for failure messages. gtest prints only the start of a
+// long container, so the place itself may be missing from its own output.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& l) { return i < l.size() ? l[i] : std::string("(end)"); };
+    return "position " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
+}
+
+// Each value of one integer key with the first model that holds it, lowest value first.
+std::string FirstHolders(const CKQTDeviceList& list, const char* key) {
+    std::map<int, std::string> holders;
+    for (int i = 0; i < list.GetDeviceCount(); ++i) {
+        CKQTDeviceInfo& info = *list.GetDeviceAt(i);
+        int value = 0;
+        if (info.GetJson().GetInt(key, &value)) holders.emplace(value, S(info.m_strModel));
+    }
+    std::vector<std::string> parts;
+    for (const auto& [value, model] : holders) parts.push_back(std::to_string(value) + " in " + model);
+    return Joined(parts);
+}
+
+// The models with that stored product id. An empty pid selects the rows without one.
+std::string ModelsWithPid(const CKQTDeviceList& list, const std::string& pid) {
+    std::vector<std::string> models;
+    for (int i = 0; i < list.GetDeviceCount(); ++i) {
+        const CKQTDeviceInfo& info = *list.GetDeviceAt(i);
+        if (S(info.m_strPid) == pid) models.push_back(S(info.m_strModel));
+    }
+    return Joined(models);
 }
 
 // The member names of the record's own object in text order. The prefix checks depend on that
@@ -116,6 +155,18 @@
         EXPECT_EQ(list.GetDeviceAt(i)->m_nDpi, 180);
     }
     EXPECT_EQ(list.FindByPid("2222", 0), nullptr);
+}
+
+TEST(CatalogueFailureTexts, NameTheRowsBehindAFailure) {
+    Texts t;
+    // The helpers normally speak only when a check fails, so their wording is pinned here.
+    t.pos = R"({"A":{"pid":"1111","dpi":203},"B":{"pid":"1111","dpi":180},"C":{"pid":"0000","dpi":203}})";
+    CKQTDeviceList list(t);
+    EXPECT_EQ(FirstHolders(list, "dpi"), "180 in B, 203 in A");
+    EXPECT_EQ(ModelsWithPid(list, "1111"), "A, B");
+    EXPECT_EQ(ModelsWithPid(list, ""), "C");
+    EXPECT_EQ(FirstDifference(Keys(list), {"A", "C"}), "position 1: B instead of C");
+    EXPECT_EQ(FirstDifference(Keys(list), {"A", "B"}), "position 2: C instead of (end)");
 }
 
 TEST(CKQTDeviceListBuild, TypeNamesByPrinterType) {
@@ -259,7 +310,8 @@
             // Stops a record with fewer keys than its prefix before std::equal reads past the end
             // of keys.
             ASSERT_GE(keys.size(), prefix.size());
-            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), keys.begin()));
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), keys.begin()))
+                << FirstDifference(keys, prefix);
             if (info.m_bUnicode) ++unicodeOn;
             if (info.m_strModel.Find("|", 0) >= 0) ++aliased;
             if (S(info.m_strVendor) != CKQTDeviceList::kMakerVendorName) {
@@ -286,7 +338,8 @@
         EXPECT_EQ(others, row.others);
         EXPECT_EQ(static_cast<int>(firms.size()), row.otherFirms);
         for (const Range& range : row.ranges) {
-            SCOPED_TRACE(range.key);
+            // The trace leads a wrong limit or a stray value back to a row that holds it.
+            SCOPED_TRACE(range.key + (": " + FirstHolders(*list, range.key)));
             const std::vector<int>& v = values[range.key];
             // Asserted before min_element and max_element are dereferenced, since an empty vector
             // would give end().
@@ -316,7 +369,7 @@
         expected.insert(expected.end(), keys.begin(), keys.end());
     }
     EXPECT_EQ(full.GetDeviceCount(), 229);
-    EXPECT_EQ(Keys(full), expected);
+    EXPECT_EQ(Keys(full), expected) << FirstDifference(Keys(full), expected);
 }
 
 TEST(DeliveredCatalogue, LabelCutterAndRfidFlags) {
@@ -483,7 +536,7 @@
             if (count > 1) ++sharedInGroup[name];
         }
     }
-    EXPECT_EQ(emptyPids, 2);
+    EXPECT_EQ(emptyPids, 2) << "without a product id: " << ModelsWithPid(CKQTDeviceList(), "");
     EXPECT_GT(sharedInGroup["Label"], 0);
     EXPECT_GT(sharedInGroup["Pos"], 0);
     EXPECT_GT(sharedInGroup["Halvo"], 0);
@@ -492,10 +545,11 @@
         // Exactly one id occurs in more than one group, and it occurs only in Halvo and Pos.
         if (names.size() > 1) {
             acrossGroups.push_back(pid);
-            EXPECT_EQ(names, (std::set<std::string>{"Halvo", "Pos"}));
-        }
-    }
-    ASSERT_EQ(acrossGroups.size(), 1u);
+            EXPECT_EQ(names, (std::set<std::string>{"Halvo", "Pos"}))
+                << "product id " << pid << " in " << ModelsWithPid(CKQTDeviceList(), pid);
+        }
+    }
+    ASSERT_EQ(acrossGroups.size(), 1u) << "shared across groups: " << Joined(acrossGroups);
 
     // The hub variant is found by that id, the Halvo group coming first.
     CKQTDeviceList full;
